The rule that an age of 99 is not shown is written out twice for a calculator history line: once where the pieces are placed and once where the tooltip text is built. The two copies can drift apart, and then the list and the tooltip would disagree about the same line. The placing code also records each piece's alignment twice, in the piece itself and in separate bookkeeping. Please have the age rule and the alignment each stated once. Positions, shortening and tooltip texts must stay exactly as they are today.

A history line has two outputs here: the pieces from HistoryLinePieces and the readable text from HistoryLineText. Both must leave out the age when it is "99", and each one does so in its own way. HistoryLinePieces compares items.value(3) with "99" before it calls rightAligned for item 4. HistoryLineText tests item == 4 together with the same literal inside its loop. One place counts from 0 and the other from 1, so a comment has to explain that both mean the same item. Nothing ties the two checks together except the phrase "as in the drawn line".

The second duplication concerns alignment. The add lambda takes an isLeft flag and stores it in leftAlignedPiece, a vector that runs parallel to pieces. THistoryPiece already has an alignRight member, which rightAligned sets to true through pieces.back() right after calling add. The two values are always opposites: leftAligned passes true and leaves alignRight at its default of false, while rightAligned passes false and then sets alignRight. The trimming loop reads the vector although the piece beside it carries the same fact.

For the age I want one small file-local function, shownItem, that takes the items and a number counted from 1 and returns the text to show. It returns an empty string for a missing item, as items.value does today, and also for item 4 when its text is "99". Both lambdas and HistoryLineText already skip empty texts, so the rule needs no further condition at any of these places. The call for item 4 then looks like those for items 5 and 6. Sharing only a predicate such as "is this the hidden age" would still leave each function combining it with its own emptiness test. The function belongs in an anonymous namespace, because no other file needs it and the header does not have to change.

For the alignment, add can take alignRight and build the complete piece, with the flag next to the initial maxWidth of -1. The later assignment through pieces.back() and the leftAlignedPiece vector then go away, and the loop skips a piece when its own alignRight is set. I keep the widths vector. The loop needs the measured width of each left-aligned text, and dropping the vector would mean calling textWidth a second time for the same text. The callback belongs to the caller, so I prefer to keep measuring each text once.

In rightAligned, qMin(width, room) is computed twice in one call, once for x and once for the stored width. I give it the name drawn. Take the trace in the comment there: the points end at 500, room is 51 and the text is 70 wide. Today x is 500 - 51 = 449 and maxWidth becomes 51. With drawn equal to 51, x is again 449, and the unchanged width > room check still sets maxWidth to 51.

For the age, take the items "FINA 2004", "4 x 100m Freestyle Relay", "Men", "99", "3:20.00" and "1411 Pt.". Today the if keeps rightAligned from being called for item 4, and the tooltip loop hits continue. Afterwards rightAligned is called for item 4, receives an empty text and returns before it measures or adds anything. The tooltip is "FINA 2004, 4 x 100m Freestyle Relay, Men, 3:20.00, 1411 Pt." both before and after.

The edge case to watch is a "99" in some other position. The present checks hide it only as item 4, so shownItem has to test the item number as well as the text. An age of "98" must still be placed. A list with fewer than four items also behaves as before, since a missing age reads as empty and is skipped on either path.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a line with age 99 gives no age piece and no age in its text, and that "99" in another column appears in both. They should also check alignRight on the pieces, since the trimming loop now depends on it: a long left-aligned text is still cut before the next drawn piece, and a right-aligned one keeps the maxWidth that rightAligned gave it.

@@ -8,53 +8,62 @@
 
 #include <QStringList>
 
+namespace {
+
+// The text of an item as the line shows it. Items are numbered from 1; a missing item reads as empty.
+// Item 4 is the age, and "99" reads as empty there too, so that the drawn line and the tooltip both
+// leave it out.
+QString shownItem(const QStringList &items, int item)
+{
+    const QString text = items.value(item - 1);
+    if (item == 4 && text == QLatin1String("99"))
+        return QString();
+    return text;
+}
+
+} // namespace
+
 std::vector<THistoryPiece> HistoryLinePieces(const QStringList &items, int left, int top, int right,
                                              const std::function<int(const QString &)> &textWidth)
 {
     std::vector<THistoryPiece> pieces;
-    // pieces, widths and leftAlignedPiece grow together in add, so one index addresses the same
-    // item in all three.
+    // pieces and widths grow together in add, so one index addresses the same item in both.
     const int y = top + 1;
     std::vector<int> widths;
-    std::vector<bool> leftAlignedPiece;
-    const auto add = [&](const QString &text, int x, int width, bool isLeft) {
-        pieces.push_back({text, x, y, -1});
+    const auto add = [&](const QString &text, int x, int width, bool alignRight) {
+        pieces.push_back({text, x, y, -1, alignRight});
         widths.push_back(width);
-        leftAlignedPiece.push_back(isLeft);
     };
     const auto leftAligned = [&](int item, int x) {
-        // Items are numbered from 1; a missing item reads as empty and is not added.
-        const QString text = items.value(item - 1);
+        const QString text = shownItem(items, item);
         if (!text.isEmpty())
-            add(text, x, textWidth(text), true);
+            add(text, x, textWidth(text), false);
     };
     // A right-aligned text keeps clear of the column on its left: a value too wide for its own column
     // (points of a mistyped time run to nine digits) is cut short instead.
     const auto rightAligned = [&](int item, int end) {
-        const QString text = items.value(item - 1);
+        const QString text = shownItem(items, item);
         if (text.isEmpty())
             return;
         // Trace with left 0 and right 500: the points end at 500 and their column starts at 445,
         // so room is 51. A text 70 wide then gets x 449 and maxWidth 51.
         const int room = qMax(0, end - HistoryColumnBounds(item - 1, left, right).left - HistoryItemGap);
         const int width = textWidth(text);
-        add(text, end - qMin(width, room), qMin(width, room), false);
-        pieces.back().alignRight = true;
+        const int drawn = qMin(width, room);
+        add(text, end - drawn, drawn, true);
         if (width > room)
             pieces.back().maxWidth = room;
     };
     leftAligned(1, left);
     leftAligned(2, left + HistoryEventLeft);
     leftAligned(3, left + HistoryGenderLeft);
-    // items.value(3) is the age, item 4; "99" leaves it undrawn.
-    if (items.value(3) != QLatin1String("99"))
-        rightAligned(4, right - HistoryAgeRightGap);
+    rightAligned(4, right - HistoryAgeRightGap);
     rightAligned(5, right - HistoryTimeRightGap);
     rightAligned(6, right);
 
     // A left-aligned text ends before the next drawn item.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-        if (!leftAlignedPiece[i])
+        if (pieces[i].alignRight)
             continue;
         // The next piece is the next drawn one, so a skipped item leaves more room; the last piece
         // is never shortened here.
@@ -86,11 +95,9 @@
 {
     QStringList parts;
     for (int item = 1; item <= 6; ++item) {
-        const QString text = items.value(item - 1);
-        // Item 4 is the age; 99 is left out, as in the drawn line.
-        if (text.isEmpty() || (item == 4 && text == QLatin1String("99")))
-            continue;
-        parts << text;
+        const QString text = shownItem(items, item);
+        if (!text.isEmpty())
+            parts << text;
     }
     return parts.join(QStringLiteral(", "));
 }
